When a multisampled window reads back a picture other than the triangle it should still hold, the failed check prints only the opening bytes of two whole frames. Those bytes are usually background in both, so the text explains nothing. The failure should say how many pixels differ, where the first one is and its two colours, and which reading went wrong, without relaxing the comparison.

The loop over the two cases compares whole frames with EXPECT_EQ(read(), triangle): once after the triangle is taken in again, and twice after a frame that is not complete. The comparison itself is right, but its failure text is poor. Both sides are byte vectors, and gtest prints only the first 32 elements of a container, which is eight RGBA pixels. The triangle stands in the middle of the view, so those eight pixels are most likely background in the right picture and in a wrong one. The two printed values can then look identical. The two consecutive readings also use the same expression, so only the line number tells them apart.

I want the text to speak in pixels. A static helper next to Centre, SamePicture, takes the frame read and the frame expected and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal, as it is now, and adds its own explanation. Appending a fixed message to each EXPECT_EQ would tell the readings apart, but it could not say where the frames differ. Comparing Colours or Centre would give short output, but it would accept pictures whose pixels have moved, so the comparison has to stay exact.

Take two frames of 96 by 64 pixels, 24576 bytes each, that differ only at byte 12000, where the frame read has opaque black and the expected one opaque white. The present text shows bytes 0 to 31 of each frame, which are equal. The new text says that 1 of 6144 pixels differ, the first at column 24, row 31 from the bottom, { 0, 0, 0, 255 } instead of { 255, 255, 255, 255 }. The row is counted from the bottom because ReadFrame gives its rows bottom-up. The channels are held as int, so they print as plain numbers and not as character escapes.

The sizes have to be compared first. If a read fails and leaves its vector empty, indexing it alongside the expected frame would run past its end. In that case the helper reports a frame of 0 bytes instead of 24576. When the sizes agree, every pixel is compared on all four channels, alpha included, so for RGBA frames the result is the same as vector equality. The loop goes on after the first mismatch, because the count separates a stray edge pixel from an entirely different picture.

The order of the calls matters in this test, because the number of glBlitFramebuffer calls is checked right after the two readings. Each check therefore still calls read() exactly once and in the same position, and the helper makes no OpenGL call. Each of the three checks also gets a short message naming its reading: the triangle drawn again, the picture left by an incomplete frame, and that same picture read a second time. The existing checks already pin down the behaviour, so no new case is needed.

@@ -116,6 +116,29 @@
         for (size_t i = 3; i < rgba.size(); i += 4)
             alphas.insert(rgba[i]);
         return alphas;
+    }
+    // Whether two frames are the same picture, byte for byte; when they are not, how many
+    // pixels differ and the first of them (rows from the bottom, as frames are read).
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+        const auto pixel = [](const std::vector<uint8_t>& rgba, size_t i) {
+            return std::array<int, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        };
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 3 < actual.size(); i += 4)
+            if (pixel(actual, i) != pixel(expected, i) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(kWidth);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+               << first / 4 % width << ", row " << first / 4 / width << " from the bottom: "
+               << ::testing::PrintToString(pixel(actual, first)) << " instead of "
+               << ::testing::PrintToString(pixel(expected, first));
     }
     static Rgb Centre(const std::vector<uint8_t>& rgba) {
         const size_t i = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
@@ -240,13 +263,13 @@
         if (c.readBefore) {
             takeIn(Triangle("1.0"));
             ASSERT_TRUE(frame());
-            EXPECT_EQ(read(), triangle);
+            EXPECT_TRUE(SamePicture(read(), triangle)) << "the triangle drawn again";
         }
         takeIn(TwoPictures(c.first, c.second));
         recorder.Clear();
         ASSERT_FALSE(frame()) << "a picture waits for its upload";
-        EXPECT_EQ(read(), triangle);
-        EXPECT_EQ(read(), triangle);
+        EXPECT_TRUE(SamePicture(read(), triangle)) << "an incomplete frame leaves the last picture";
+        EXPECT_TRUE(SamePicture(read(), triangle)) << "the last picture read a second time";
         EXPECT_EQ(recorder.Count("glBlitFramebuffer"), c.readBefore ? 0u : 1u)
             << "a picture is resolved once";
         ASSERT_TRUE(frame());
